An observer that wants a family of notifications, such as every name starting with "engine.", must register once per name or take every name and filter by hand. Let a registered name ending in an asterisk cover every notification name that starts with the text before it.

The name test in `deliver` knows two cases: an empty `o.name` accepts every notification, and any other `o.name` must equal `notification.name()`. There is nothing in between. Code that follows a group of related names, as observers of the engine's messages probably do, has to add one observer per name and keep that set current, or register with an empty name and compare names inside the handler.

I read a trailing asterisk in the registered name as "any name with this prefix". `addObserver` already takes the name as a `QString`, so its signature can stay as it is. A regular expression would give more power, but characters such as a dot in today's plain names would then acquire a special meaning. With one reserved position, a name without a final asterisk is still compared for equality. The rule goes into a small file-local function, `nameMatches`, because the condition in `deliver` would be hard to read with a third case in it. The object filter is still combined with the name test by a logical and.

Take an observer registered for "engine.*". Today a notification named "engine.ready" fails the equality test, so its id is not put in `matching`; with the change the prefix is "engine." and the id is collected. A notification named "skinDidChange" is rejected before and after. An observer whose name already ends in an asterisk still gets the notification with that literal name, but it now also gets the others with the prefix, which is the one difference an existing caller could notice.

An asterisk on its own leaves an empty prefix and should accept any name. I test for the empty prefix explicitly, because a null `QString`, the name of a default-constructed `Notification`, does not count as starting with an empty but non-null text. Tests should pin down a name inside the prefix, one outside it, the lone asterisk, and an asterisk in the middle of a name, which stays an ordinary character. They should also check that removal by context and name takes the same text that was registered.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace notifications {
+
+namespace {
+
+// Whether an observer registered for `wanted` hears a notification named `name`. An empty `wanted`
+// hears every name, and one that ends in '*' every name starting with the text before the '*'.
+// Anywhere else a '*' is an ordinary character.
+bool nameMatches(const QString &wanted, const QString &name)
+{
+    if (wanted.isEmpty() || wanted == name)
+        return true;
+    if (!wanted.endsWith(QLatin1Char('*')))
+        return false;
+    const QStringView prefix = QStringView(wanted).chopped(1);
+    // A null name does not start with an empty prefix, so a lone '*' is tested for by itself.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+}  // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -126,7 +144,7 @@
         std::lock_guard guard(lock_);
         dropDeadLocked();
         for (const Observer &o : observers_) {
-            if ((o.name.isEmpty() || o.name == notification.name()) && notification.objectMatches(o.object))
+            if (nameMatches(o.name, notification.name()) && notification.objectMatches(o.object))
                 matching.push_back(o.id);
         }
     }
